The test that runs the probe under each Windows version writes that version into Wine's per-program registry key and deletes the key after the loop. An assertion that fails inside the loop returns before the delete, so later runs of tracker_probe.exe keep playing the last version written. A run that passes has the opposite fault: it wipes any version a developer had set for the probe. The test should leave the probe's version setting as it found it, whether it passes or stops early, and a check should pin that down.

The test for the versions that Wine plays writes a `Version` value under `Software\\Wine\\AppDefaults\\tracker_probe.exe` in `HKEY_CURRENT_USER`. It does this once per case and then starts a new probe process. The only cleanup is a `RegDeleteTreeW` call after the loop. That is shared state outside the test process, so whatever is left there outlives the run.

The first problem is control flow. Both the registry write and `probe.Start` sit inside `ASSERT_` macros, and a failing `ASSERT_` returns from the test function. The `RegDeleteTreeW` line is then never reached. Suppose the probe fails to start in the `win8` case. The key still says `win8`, and from then on every start of tracker_probe.exe under that Wine prefix plays Windows 8, including starts that have nothing to do with this test.

The second problem appears when everything passes. `RegDeleteTreeW` removes the whole key without asking what was in it before the loop. If a developer has set the probe to `winxp` to look at something by hand, a green run silently discards that, along with any other Wine settings stored under the same program key.

Both problems have the same answer, which is to tie the setting to a scope. I want a small class whose constructor remembers what is in the registry and whose destructor puts it back. The early return from `ASSERT_EQ` or `ASSERT_TRUE` runs destructors like any other return, so the failing path and the passing path share one cleanup. In the loop, `ChildProcess probe` is declared inside the body and is therefore destroyed before the setting, which is the order I want.

I considered turning the `ASSERT_` checks into `EXPECT_` checks followed by a `break`, so that control always reaches the delete. That weakens the intent of the checks and still does not bring back an earlier value. A gtest fixture with `TearDown` would also work, but it would force this one test into a different form from the plain `TEST` cases around it. It would also be harder to check the restoring itself, because a fixture cannot be nested. A local class can be used twice in one test, one object inside the other.

The constructor has to tell three situations apart. If a version was set, the destructor writes it back. If the key existed but held no version, only the `Version` value may go, because the rest of the key belongs to someone else, so I use `RegDeleteKeyValueW` there. If there was no key at all, deleting the tree is right, and it matches what the test does today. That is why I keep both `previous_` and `keyExisted_`, since an empty `previous_` alone cannot separate the last two.

Reading goes through `RegGetValueW` with `RRF_RT_REG_SZ`, which guarantees a terminating null and rejects other value types. The buffer holds 64 `wchar_t`, while the names in the test's own table are at most seven characters long. A value that is too long or of another type counts as no version, so it would be deleted rather than restored. I accept that, because such a value is hardly a version name that Wine would understand.

Take a prefix where the probe is set to `winxp` beforehand. Under the present lines the loop ends with `win10` in the registry, the tree is deleted, and the developer's `winxp` is gone. With the new class, `previous_` is `winxp`, the loop still ends with `win10`, and the destructor writes `winxp` again. On a clean prefix where the `win8` case stops at `probe.Start`, the present lines leave `win8` behind. The new destructor sees an empty `previous_` and a false `keyExisted_`, and it deletes the tree.

What the loop checks does not change. Each case still writes its version before its probe starts, and a failed write still stops the test, because `Set` returns the result of `RegSetKeyValueW` and the loop asserts on it. The byte count of the `REG_SZ` value is computed as before, as the length plus the terminating null times `sizeof(wchar_t)`. I move the comment that explains it to the place where the computation now lives. The class works with `std::wstring`, so I include `<string>` directly instead of relying on another header for it.

The restoring needs its own test, because a helper that quietly fails to clean up is what we have now. Two nested objects cover it: the outer one sets `win7` and the inner one sets `win8`. When the inner scope ends, the value must read `win7` again. When the outer scope ends, no key may remain, and a further `RegDeleteTreeW` must answer `ERROR_FILE_NOT_FOUND`. The middle situation, a key that exists without a version, is not exercised by this test.

That test should not touch the probe's key. If the test runner starts test cases in parallel, which still has to be checked, two tests writing the same value would disturb each other. So the class takes the program name as an argument, and the new test uses a name that no program has. It starts no process and only reads and writes the registry. It also deletes its key once at the start, so that a run killed halfway cannot make the next one fail.

One limit stays. A process that is killed or crashes runs no destructor, so the version then remains in the registry, as it does today. The next run would take that leftover for the developer's own setting and put it back. Guarding against that would need a record stored elsewhere, which is too much for this test. Errors in the destructor are ignored for a similar reason, since there is no good way to act on them at that point. The comment at the top of the file should mention that the setting is put back, because a reader who sees the tests write to the registry will ask about it.

@@ -3,8 +3,8 @@
  * from that name, and resolves the locale. One table covers every naming branch of
  * WindowsVersionName. Other tests compare the running system, and tracker_probe.exe child
  * processes, against the same function. Each child runs under a Windows version set in Wine's
- * per-program registry key. The locale tests cover splitting an override and falling back to the
- * user's default locale.
+ * per-program registry key, and the setting found there is put back afterwards. The locale tests
+ * cover splitting an override and falling back to the user's default locale.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +14,61 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 using tavik::tracking::WindowsVersion;
 using tavik::tracking::WindowsVersionName;
+
+// The Windows version that Wine plays for one program, kept in an HKEY_CURRENT_USER key named after
+// the program. The destructor puts back what the constructor found, also when a failed ASSERT
+// leaves the test early.
+class WineVersionSetting {
+public:
+    explicit WineVersionSetting(const std::wstring& program)
+        : key_(L"Software\\Wine\\AppDefaults\\" + program), previous_(Get())
+    {
+        HKEY key = nullptr;
+        keyExisted_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        if (keyExisted_) ::RegCloseKey(key);
+    }
+    ~WineVersionSetting()
+    {
+        if (!previous_.empty()) {
+            Set(previous_);
+        } else if (keyExisted_) {
+            // The key may hold other settings of the program, so only the version goes.
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version");
+        } else {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        }
+    }
+    WineVersionSetting(const WineVersionSetting&) = delete;
+    WineVersionSetting& operator=(const WineVersionSetting&) = delete;
+
+    // "" when no version is set.
+    std::wstring Get() const
+    {
+        wchar_t version[64] = {};
+        DWORD size = sizeof(version);
+        const LONG result = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version", RRF_RT_REG_SZ,
+                                           nullptr, version, &size);
+        return result == ERROR_SUCCESS ? std::wstring(version) : std::wstring();
+    }
+    LONG Set(const std::wstring& version)
+    {
+        // The REG_SZ size is in bytes and includes the terminating null. "win7", for example, is 5
+        // wchar_t, which is 10 bytes with a 2-byte wchar_t.
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version", REG_SZ, version.c_str(),
+                                 static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    std::wstring key_;
+    std::wstring previous_;
+    bool keyExisted_ = false;
+};
 
 TEST(WindowsVersionName, NamesEachVersionByItsNumbers)
 {
@@ -81,9 +132,8 @@
 // Wine plays the Windows version set for a program in the registry.
 TEST(WindowsVersionName, EachVersionWinePlaysIsNamedAfterIt)
 {
-    // An HKEY_CURRENT_USER key named after the probe executable, so the version setting applies
-    // only to that program.
-    const wchar_t* key = L"Software\\Wine\\AppDefaults\\tracker_probe.exe";
+    // The version setting applies only to the probe executable.
+    WineVersionSetting setting(L"tracker_probe.exe");
     const struct {
         const wchar_t* version;
         const char* name64;
@@ -95,11 +145,7 @@
     };
     const bool is64Bit = tavik::tracking::IsWindows64Bit();
     for (const auto& c : cases) {
-        // The REG_SZ size is in bytes and includes the terminating null. "win7", for example, is 5
-        // wchar_t, which is 10 bytes with a 2-byte wchar_t.
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Version", REG_SZ, c.version,
-                                    static_cast<DWORD>((wcslen(c.version) + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(setting.Set(c.version), ERROR_SUCCESS);
         // A new probe process runs for each case, after its version has been written.
         ChildProcess probe;
         ASSERT_TRUE(probe.Start(L"tracker_probe.exe", L""));
@@ -111,7 +157,25 @@
         EXPECT_EQ(probe.ReadLine(), tavik::tracking::UserAgent(expected, is64Bit));
         EXPECT_EQ(probe.Wait(), 0u);
     }
+}
+
+TEST(WineVersionSetting, PutsBackTheVersionItFound)
+{
+    // No program has this name. The first delete clears what a killed run may have left.
+    const wchar_t* key = L"Software\\Wine\\AppDefaults\\no_such_probe.exe";
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    {
+        WineVersionSetting outer(L"no_such_probe.exe");
+        ASSERT_EQ(outer.Set(L"win7"), ERROR_SUCCESS);
+        {
+            WineVersionSetting inner(L"no_such_probe.exe");
+            ASSERT_EQ(inner.Set(L"win8"), ERROR_SUCCESS);
+            EXPECT_EQ(inner.Get(), L"win8");
+        }
+        EXPECT_EQ(outer.Get(), L"win7");
+    }
+    // The outer setting found no key, so none is left.
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, key), ERROR_FILE_NOT_FOUND);
 }
 
 // The user agent embeds the name as given. Win64 or Win32 is chosen only by the flag.
